The device list tests never look up a microphone by UID when it is plugged in while the server runs, nor cover two microphones that share a name. Both should be pinned down, including the lookup after an unplug, because the saved microphone setting depends on the UID.

The come-and-go case loads a pipe source called korvu_test_plug, finds it in AudioDevices::inputDevices() and checks that its name is PlugMic. After the unload it waits until the list lacks that id and checks that vmic is still there. It never calls AudioDevices::deviceID, although the "microphoneUID" setting stores exactly such an id. A lookup that returned nothing for a newly plugged source, or kept answering for a removed one, would pass this case today.

The second gap is the name. Two microphones of the same model can report the same description, and then only the id separates them. AudioInputDevice documents id as the sound server's name for the source and name as the human-readable text, so equal names are legitimate. I load two pipe sources, korvu_test_twin_a and korvu_test_twin_b, both described as TwinMic. This suits a case of its own better than more checks in the come-and-go case, which is about one device appearing and disappearing.

deviceID is a position in the current list and is valid only until the list changes. I therefore wait for both twins before taking the listing, and compare each lookup with the entry from that listing instead of a fixed number. The fifos need different paths, so each file name is built from the source id. The TempDir is declared before the modules, so it outlives them. In the come-and-go case, the positive lookup has to run before module.unload(), and the negative one after waitForDevice has confirmed the removal.

Suppose the twins sit at positions 2 and 3. A lookup that confused them by name could return 2 for both ids, and nothing in the come-and-go case would notice; the new case expects 2 for the first and 3 for the second, so it fails. For korvu_test_plug after the unload, a stale position goes unchecked at present, whereas the new check accepts only an empty optional. The production code needs no change, since its documented contract already promises these results.

@@ -77,6 +77,28 @@
     EXPECT_EQ(AudioDevices::defaultInputName(), "VirtualMic");
 }
 
+TEST_F(AudioDevicesTest, TellsMicrophonesWithTheSameNameApartByUid) {
+    testsupport::TempDir dir;
+    const auto arguments = [&](const std::string& id) {
+        return "module-pipe-source source_name=" + id + " file=" + (dir / (id + ".fifo")).string() +
+               " format=s16le rate=44100 channels=2 source_properties=device.description=TwinMic";
+    };
+    recordertest::PulseModule first(arguments("korvu_test_twin_a"));
+    recordertest::PulseModule second(arguments("korvu_test_twin_b"));
+    ASSERT_TRUE(first.loaded() && second.loaded());
+    ASSERT_TRUE(recordertest::waitForDevice("korvu_test_twin_a", true));
+    ASSERT_TRUE(recordertest::waitForDevice("korvu_test_twin_b", true));
+    const auto devices = AudioDevices::inputDevices();
+    const auto* twinA = find(devices, "korvu_test_twin_a");
+    const auto* twinB = find(devices, "korvu_test_twin_b");
+    ASSERT_TRUE(twinA != nullptr && twinB != nullptr);
+    EXPECT_EQ(twinA->name, "TwinMic");
+    EXPECT_EQ(twinB->name, "TwinMic");
+    EXPECT_NE(twinA->deviceID, twinB->deviceID);
+    EXPECT_EQ(AudioDevices::deviceID("korvu_test_twin_a"), twinA->deviceID);
+    EXPECT_EQ(AudioDevices::deviceID("korvu_test_twin_b"), twinB->deviceID);
+}
+
 TEST_F(AudioDevicesTest, FollowsDevicesThatComeAndGo) {
     testsupport::TempDir dir;
     recordertest::PulseModule module("module-pipe-source source_name=korvu_test_plug file=" + (dir / "plug.fifo").string() +
@@ -87,8 +109,10 @@
     const auto* plugged = find(devices, "korvu_test_plug");
     ASSERT_NE(plugged, nullptr);
     EXPECT_EQ(plugged->name, "PlugMic");
+    EXPECT_EQ(AudioDevices::deviceID("korvu_test_plug"), plugged->deviceID);
     module.unload();
     ASSERT_TRUE(recordertest::waitForDevice("korvu_test_plug", false));
+    EXPECT_FALSE(AudioDevices::deviceID("korvu_test_plug").has_value());
     EXPECT_NE(find(AudioDevices::inputDevices(), "vmic"), nullptr);
 }
 
